"USE", "MERG" and "OPEN" take the row and column of a form only as numbers. To centre a form, or set it against the bottom or right edge, a program must know the form's size and the screen's width and work out the cell itself. A letter in place of a number is read as 0 today. Let the row be given as "C" (centred) or "B" (bottom), and the column as "C" or "R" (right), in capital or small letters. Keep the message line free when the form fits above it. Numeric and missing arguments must place forms as they do now.

ReadFormRequest reads the file name, then calls ParseNumber once for the row and once for the column, and stores the results in the request. The contract of ParseNumber is an unsigned decimal with blanks skipped, where any other character makes the result 0. So "C" as a row is indistinguishable from a missing row by the time the request reaches LoadForm, and FormRequest says that placement applies only when both values are given and not 0.

The caller could compute the numbers, but it needs three things for that: the form's width, its height and the number of columns on the screen. The first two stand in the form's header and the third belongs to Device, so the loader is the natural place that knows all of them. A program that hard-codes a centred column for 80 columns gets a wrong place on a 40-column screen, and it has to change whenever the form is redrawn at another size.

The letter is known when the arguments are read, but the size is known only after readImage has filled header_. The request therefore has to carry the wish from one point to the other. FormRequest has two 16-bit fields for the coordinates, and its declaration belongs to a header that other files share, so I prefer not to add a field. I reserve the two highest 16-bit values instead: kCentred is 0xFFFF and kFarEdge is 0xFFFE.

Reserved values are safe only if no typed number can produce them. ParseNumber wraps at 16 bits, so 65535 and 65534 are numbers that it can return today. ReadCoordinate lowers any such result to kHighestNumber, which is 65533. All three numbers lie far beyond row 25 and column 80. PlaceForm should pull each of them back to the last row or column in the same way, which a test should confirm, and a static_assert ties kHighestNumber to the two screen limits.

I do not want PlaceForm itself to understand the reserved values. It is a public function that takes plain coordinates, and the form compiler's tool calls it with 0 and 0. A direct caller that passes 65535 means a very large number there, not a letter. If the Load object turns the letter into a number first, PlaceForm keeps its meaning and still supplies the first cell, the height and the field shifts in one piece.

At present draw computes placement_ as a side task, and its comment warns that readEntries depends on the shifts fixed there. With letters to resolve, this work deserves a stage of its own. So run calls place and then draw, and the remark about the order moves to that call. The fields then follow a centred form by the same shifts as they follow a numerically placed one, and nothing in the handling of entries has to change.

ResolveCoordinate does the arithmetic for one axis. It receives the requested value, the form's extent and the room along that axis. A value that is neither kCentred nor kFarEdge is returned untouched, including 0. Otherwise the spare cells are the room minus the extent; centring puts half of them before the form, and the far edge puts all of them there. Adding 1 gives a coordinate counted from 1, as the request expects.

For columns the room is device.columns(), so 40-column screens are handled without a special case. For rows I use kMessageRow, which is 24 because it is the index of the last row counted from 0, and so it is also the number of rows above the message line. Using all 25 rows would let "B" put the bottom of a form exactly where messages appear. A form that is 25 rows high does not fit in that room and simply starts at row 1.

Take a form 40 cells wide and 10 rows high on an 80-column screen, requested with "C" for both arguments. Under the present code ParseNumber gives 0 twice, the request holds row 0 and column 0, and the form stays at the position in its header. With the new code the request holds kCentred twice. The spare rows are 14, so the row becomes 8, and the spare columns are 40, so the column becomes 21. Seven rows stay free above the form and seven between it and the message line.

The same form requested with "B" and "R" gets row 15 and column 41, so its last row is row 24 and its last column is column 80. On a 40-column screen both "C" and "R" give column 1, because no cells are spare. The two axes are independent, so row 5 with column "R" gives row 5 and column 41 on the 80-column screen. A letter for the row with no column still leaves the form at its own position, because the column is 0.

The extent needs a clamp at both ends. A form larger than the room would make the spare count negative, and the coordinate could then fall to 0 or below; clamping the extent to the room gives 1 instead. A header with an extent of 0 would put the far edge one cell past the room, so 0 counts as 1. When the spare count is odd, the integer division leaves the extra row or column after the form, which a comment records.

The parsing must not disturb the return-code argument, which may follow the name directly and is written "RC" or "CR". LoneLetter accepts a letter only if it is the sole character of the argument apart from blanks, so "CR" is not taken for a centred row and still becomes 0 through ParseNumber. The argument ends at a comma, an equals sign or the end mark, the same places where ParseNumber stops. The scan cannot run off the line, because a received line always holds the end mark.

The far letter differs by axis, since bottom and right are separate words, and ReadCoordinate receives it as a parameter. "R" as a row or "B" as a column is therefore not accepted and gives 0, as today. I see no need for letters for the top or the left, because 1 already says that. Small letters count as capitals, since only the file name is folded by the time the row is read.

A test should pin down the centred and far-edge cells on 80 and 40 columns, a form with an odd number of spare cells, and one that is 25 rows high. It should load a form of type 3 and check that its fields have moved with the image. It should also check that "CR" after the name still asks for the return code without moving the form, and that 65535 places a form as 65533 does. MeasureForm needs only a check that letters leave its result alone, since measuring involves no placement.

@@ -1,9 +1,14 @@
 /*
- * Loads a form in stages: find its source, read header and image, draw, then read the variable
- * entries straight into the variable table. A Load object lives for one request and carries the
- * source, header and placement from stage to stage. The reads are sequential, so each stage must
- * consume exactly its own bytes before the next begins. Measuring shares the first stages but
- * reads the entries into scratch memory, leaving screen and table alone.
+ * Loads a form in stages: find its source, read header and image, place it, draw it, then read the
+ * variable entries straight into the variable table. A Load object lives for one request and
+ * carries the source, header and placement from stage to stage. The reads are sequential, so each
+ * stage must consume exactly its own bytes before the next begins. Measuring shares the first
+ * stages but reads the entries into scratch memory, leaving screen and table alone.
+ *
+ * The row and column of a request may be letters instead of numbers: "C" centres the form, "B" as
+ * the row puts it at the bottom, "R" as the column puts it at the right edge. ReadFormRequest only
+ * notes the letter, since the form's size is not known before its header has been read; the place
+ * stage turns it into a number.
  */
 #include "runtime/screen/form_file.h"
 
@@ -24,6 +29,20 @@
 // Shifted coordinates stay real rows and columns: never 0, never the array mark.
 constexpr int kLowestCoordinate = 1;
 constexpr int kHighestCoordinate = 254;
+
+// What a FormRequest holds for a row or column that was given as a letter. Numbers are kept below
+// these two values, so no number in a command can be taken for a letter.
+constexpr std::uint16_t kCentred = 0xFFFF;
+constexpr std::uint16_t kFarEdge = 0xFFFE;
+constexpr std::uint16_t kHighestNumber = 0xFFFD;
+// Lowering a number to kHighestNumber moves no form: PlaceForm takes any number beyond the last row
+// or column as that row or column.
+static_assert(kHighestNumber > kLastRow && kHighestNumber > kLastColumn);
+
+// The letters themselves. The top and the left edge need none: they are row 1 and column 1.
+constexpr std::uint8_t kCentreLetter = 'C';
+constexpr std::uint8_t kBottomLetter = 'B';
+constexpr std::uint8_t kRightLetter = 'R';
 
 // Closes a file opened by name and puts the library file back at its start,
 // on every way out of a load.
@@ -68,6 +87,32 @@
     if (shift == 0) return value;
     return static_cast<std::uint8_t>(
         std::clamp(value + shift, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The letter that is the whole argument at position, as a capital, or 0 when the argument is
+// anything else. Blanks are skipped and the argument ends where ParseNumber ends it: at ",", "="
+// or the end mark.
+std::uint8_t LoneLetter(const CommandState& state, int position) {
+    std::uint8_t letter = 0;
+    for (int p = position;; ++p) {
+        std::uint8_t c = state.line[p];
+        if (c == ',' || c == '=' || c == kEndMark) return letter;
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+        // A second character rules the letter out, so the return-code argument "CR" does not
+        // centre anything.
+        if (letter != 0 || c < 'A' || c > 'Z') return 0;
+        letter = c;
+    }
+}
+
+// One placement argument: kCentred or kFarEdge for a letter, otherwise the number, which is 0 when
+// the argument is missing or no number. farLetter names the far edge of this axis.
+std::uint16_t ReadCoordinate(const CommandState& state, int position, std::uint8_t farLetter) {
+    const std::uint8_t letter = LoneLetter(state, position);
+    if (letter == kCentreLetter) return kCentred;
+    if (letter == farLetter) return kFarEdge;
+    return std::min(ParseNumber(state, position), kHighestNumber);
 }
 
 // The occurrence positions of the array field, in the kind-4 entries that
@@ -137,6 +182,20 @@
     }
 }
 
+// The row or column that a request stands for, counted from 1, once the form's extent along that
+// axis is known. room is the number of rows or columns that a letter may use. A number passes
+// unchanged, and so does the 0 of a missing argument.
+std::uint16_t ResolveCoordinate(std::uint16_t requested, int extent, int room) {
+    if (requested != kCentred && requested != kFarEdge) return requested;
+    // A form larger than the room starts at 1. An extent of 0 counts as 1, so that the far edge
+    // still lies within the room.
+    const int spare = room - std::clamp(extent, 1, room);
+    // An odd spare leaves the extra row or column after the form: 10 rows in 24 start at row 8,
+    // and so do 9 rows.
+    const int before = requested == kCentred ? spare / 2 : spare;
+    return static_cast<std::uint16_t>(before + 1);
+}
+
 class Load {
   public:
     Load(FormLoader& loader, const FormRequest& request)
@@ -148,6 +207,9 @@
     FileFailure run() {
         if (FileFailure failure = find(); failure != FileFailure::None) return failure;
         if (FileFailure failure = readImage(true); failure != FileFailure::None) return failure;
+        // Also fixes the shifts that readEntries applies to the fields, so it has to come before
+        // the entries as well as before the drawing.
+        place();
         draw();
         // The block is emptied only after the image has been read, so a form that is missing or of
         // the wrong type leaves the table as it was. It must precede readEntries, which appends at
@@ -236,11 +298,18 @@
         return FileFailure::None;
     }
 
+    // Letters become numbers here, so PlaceForm only ever sees plain coordinates from a load.
+    void place() {
+        const int columns = loader_.device.columns();
+        // kMessageRow counts rows from 0, so it is also the number of rows above the message line.
+        // Letters use only those rows, and a form that fits there leaves the message line free.
+        const std::uint16_t row = ResolveCoordinate(request_.row, header_.height, kMessageRow);
+        const std::uint16_t column = ResolveCoordinate(request_.column, header_.width, columns);
+        placement_ = PlaceForm(header_, columns, row, column);
+    }
+
     void draw() {
         Device& device = loader_.device;
-        // Also fixes the shifts that readEntries applies to the fields, so drawing has to come
-        // first.
-        placement_ = PlaceForm(header_, device.columns(), request_.row, request_.column);
         platform::ScreenCell* screen = loader_.scratch.screen;
         // The form is drawn over a copy of the current screen, so cells it does not cover keep
         // their contents when the copy goes back.
@@ -311,9 +380,10 @@
     request.mode = mode;
     int p = ReadFileName(state, position, request.name);
     p = NextArgument(state, p);
-    request.row = ParseNumber(state, p);
+    // Either may be a letter; the load resolves it when it knows the form's size.
+    request.row = ReadCoordinate(state, p, kBottomLetter);
     p = NextArgument(state, p);
-    request.column = ParseNumber(state, p);
+    request.column = ReadCoordinate(state, p, kRightLetter);
     NextArgument(state, p);
     return request;
 }
